When RanksByTest can use the U test, two rows may have the same median and still be told apart by the test. Today the row the caller passes first then gets the better rank, even if its samples are clearly the slower ones, so swapping the rows swaps the result. Rows with equal medians should be placed by which one's samples tend to be smaller, with the caller's order left only for rows that are level on that too. A tie group may start with a different row as a result. Rankings by median alone must stay as they are.

The ranking sorts row indices by `medians[a] < medians[b]` with `std::stable_sort`, so rows with equal medians stay in the order in which the caller passes them. That is harmless when equal medians always share a rank, which is what the fallback at the end of `RanksByTest` guarantees with its rule `medians[a] == medians[b]`. It is not harmless when the tie rule is the Mann-Whitney test, because that rule looks at the samples and never at the medians. The test can separate two rows whose medians are equal, and then the position in the input decides which row is called faster.

A concrete input shows it. Let row A be five values of 5 and four of 9, and row B be four values of 1 and five of 5. Both medians are 5. No value in B is above any value in A, and 56 of the 81 pairs have B strictly smaller. With the tie-corrected normal approximation the p-value is roughly 0.007, well below the 5 % level, so the two rows do not tie. Passed as A, B, the present code ranks A first and B second, although B is the faster row. Passed as B, A, it ranks B first. The same measurements therefore give two opposite verdicts.

The sort needs a second key for equal medians, and the mean is the obvious candidate because `SampleStatistics` already computes it. I decide against it, because one outlier can make the mean contradict the test. If one of the 5s in B becomes 500, the mean of B rises far above the mean of A, yet B is still smaller in 52 pairs and larger in only 9. The second key should measure the same thing as the U test, which is how often a value of one row is below a value of the other.

So I add `Lead`, which goes through all pairs of one value from each sample and returns the share won by the first minus the share won by the second. For A and B above, `Lead(B, A)` is 56/81 and `Lead(A, B)` is -56/81. With two rows, the sign always agrees with the direction in which U departs from its midpoint, so a row that the test finds faster also sorts first. Dividing by the number of pairs keeps rows with different repetition counts comparable.

More than two rows can share a median, and pairwise comparison alone is not safe as a sort predicate then, because "tends to be smaller" need not be transitive. I therefore add up each row's leads over the other rows with the same median and sort by that sum, largest first. A single number per row gives `std::stable_sort` the strict weak ordering it requires. Rows whose sums are equal, such as rows with identical samples, keep the caller's order as before. The sum skips the row itself, which also avoids dividing zero by zero when the only row is empty.

`RanksWithTies` is declared in the header with medians and a tie rule, and neither can carry a second sort key. Passing made-up positions in place of medians would work, but it would make the parameter name a lie. I prefer to move the sorting and grouping into an internal `RanksInOrder`, which takes the row count, a `less` predicate and the tie rule. `RanksWithTies` becomes a thin wrapper that supplies the median comparison, so its signature and results stay the same. The tested branch of `RanksByTest` calls the helper directly with its own ordering.

The fallback keeps calling `RanksWithTies` with the same arguments. Since equal medians share a rank there, a second key could not change anything, and the leads are computed only after the `!tested` return. The existing expectation of "3 1= 1= " for three rows of three repetitions goes through that fallback and is unaffected.

There is one further effect in the tested branch. Later rows are compared with the first row of the current group, and if that group starts with equal medians, its first row may now be a different one. A later row can then join or leave the group where it did not before. I accept this, because the choice of that first row now rests on the samples instead of the input order.

A test should pass A and B in both orders and expect B first and A second each time, with `tested` true. The variant with the 500 is worth pinning as well, since its p-value of about 0.045 is still below the level and a tie-break by mean would fail it. Two rows with identical samples should still share rank 1. The extra cost is quadratic in the repetitions, but it arises only for rows whose medians are exactly equal.

@@ -1,7 +1,8 @@
 /*
  * Condenses each row's samples into summary figures and ranks the rows by median. RanksByTest
- * takes the medians from SampleStatistics, decides whether the U test can be used, and passes
- * RanksWithTies the matching tie rule.
+ * takes the medians from SampleStatistics and decides whether the U test can be used. Without it,
+ * RanksWithTies ranks by median alone; with it, the test is the tie rule and the samples also put
+ * rows with equal medians in order.
  */
 #include "benchmark/BenchmarkStatistics.h"
 
@@ -10,6 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// How far the values of `a` tend to lie below those of `b`: over all pairs of one value from each,
+// the share where a's is smaller minus the share where b's is. 1 when every value of `a` is below
+// every value of `b`, 0 when neither side leads. Neither sample may be empty.
+double Lead(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double lead = 0;
+    for (double x : a)
+        for (double y : b)
+            lead += static_cast<double>(x < y) - static_cast<double>(x > y);
+    return lead / (static_cast<double>(a.size()) * static_cast<double>(b.size()));
+}
+
+} // namespace
 
 TSampleStatistics SampleStatistics(std::vector<double> samples)
 {
@@ -34,17 +51,19 @@
     return s;
 }
 
-std::vector<TRank> RanksWithTies(const std::vector<double>& medians,
-                                 const std::function<bool(std::size_t, std::size_t)>& tie)
+namespace {
+
+// Sorts the rows by `less` and groups them by `tie`, as RanksWithTies describes.
+std::vector<TRank> RanksInOrder(std::size_t rows, const std::function<bool(std::size_t, std::size_t)>& less,
+                                const std::function<bool(std::size_t, std::size_t)>& tie)
 {
-    std::vector<std::size_t> order(medians.size());
+    std::vector<std::size_t> order(rows);
     std::iota(order.begin(), order.end(), 0);
-    // Row indices are sorted, not the medians, so ranks can be written back in the caller's order;
-    // equal medians keep that order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&medians](std::size_t a, std::size_t b) { return medians[a] < medians[b]; });
+    // Row indices are sorted, so ranks can be written back in the caller's order; rows that `less`
+    // does not separate keep that order.
+    std::stable_sort(order.begin(), order.end(), less);
 
-    std::vector<TRank> ranks(medians.size());
+    std::vector<TRank> ranks(rows);
     std::size_t leader = 0;
     for (std::size_t position = 0; position < order.size(); ++position) {
         const std::size_t row = order[position];
@@ -62,6 +81,15 @@
     return ranks;
 }
 
+} // namespace
+
+std::vector<TRank> RanksWithTies(const std::vector<double>& medians,
+                                 const std::function<bool(std::size_t, std::size_t)>& tie)
+{
+    return RanksInOrder(
+        medians.size(), [&medians](std::size_t a, std::size_t b) { return medians[a] < medians[b]; }, tie);
+}
+
 std::vector<TRank> RanksByTest(const std::vector<std::vector<double>>& samples, bool& tested)
 {
     std::vector<double> medians;
@@ -77,7 +105,17 @@
     }
     if (!tested)
         return RanksWithTies(medians, [&medians](std::size_t a, std::size_t b) { return medians[a] == medians[b]; });
-    return RanksWithTies(medians, [&samples](std::size_t a, std::size_t b) {
+    // The test can tell rows apart although their medians are equal. Their samples then decide which
+    // comes first: the row with the largest sum of leads over the other rows with its median.
+    std::vector<double> leads(samples.size(), 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = 0; j < samples.size(); ++j)
+            if (i != j && medians[i] == medians[j])
+                leads[i] += Lead(samples[i], samples[j]);
+    const auto faster = [&medians, &leads](std::size_t a, std::size_t b) {
+        return medians[a] != medians[b] ? medians[a] < medians[b] : leads[a] > leads[b];
+    };
+    return RanksInOrder(samples.size(), faster, [&samples](std::size_t a, std::size_t b) {
         return MannWhitneyPValue(samples[a], samples[b]) >= MannWhitneyLevel;
     });
 }
